The clip benchmark states a goal of at most 1.2x ffmpeg but only prints ratios, so a script cannot tell a missed goal from a met one. The stamped comparison also rests on a single run of each side. Add `--check`, which says whether each comparison that ran met its goal by wall clock and exits with 3 on a miss, and `--runs N` (1 to 99), which repeats both comparisons. Without them the run counts stay as today. Show the fastest and slowest wall clock when there are several runs. Accept options in any order, and refuse arguments that do not read with status 2 instead of taking them as the cache folder.

The benchmark has a stated goal, at most 1.2 times ffmpeg, and it prints that goal beside its ratios. Nothing in the program compares the two. After the copy comparison, `copyOnly` leads straight to `return 0`, and after the stamped comparison `main` also ends with `return 0`. The only non-zero status comes from something that fails, such as an export or an ffmpeg command, so somebody has to read the numbers to notice a regression.

Take an invented example. Suppose the copy medians are 0.84 s for the engine, 0.60 s for ffmpeg and 0.80 s for ffmpeg followed by `sync`, and the stamped figures are 13.0 s against 10.0 s. The present lines print wall ratios of 1.40 and 1.05 for the copy and 1.30 for the stamp, then exit with 0. With `--check` the copy is judged on 1.05 and meets the goal, the stamp is judged on 1.30 and misses it, and the status is 3.

The copy comparison has two wall ratios, so I have to choose the one that decides. I take `c.wall / ks.wall`, the ratio against ffmpeg and sync. The report itself labels the engine's file as synced to disk and times the synced ffmpeg as a separate figure. Judging against plain ffmpeg would charge the engine for disk work that the other side has not done. The plain ratio stays in the output for whoever wants it.

Processor time is the other candidate, because it is less disturbed by other work on a shared machine. I still judge by wall clock, because that is what a person waiting for a clip notices, and because an encoder that spreads its work over threads can use more processor time and finish sooner. The cpu ratio remains printed, so a miss caused by a busy machine can be recognised by comparing the two.

A pass or fail verdict needs better evidence than the stamped comparison gives now. It meters one `ExportClip` and one ffmpeg encode and divides one by the other, while the copy comparison already uses medians. One disturbed encode could therefore decide the result. Encoding is slow, though, and repeating it by default would make every ordinary run much longer. So the default stays at one stamped run, and `--runs N` sets the count for both comparisons.

For several stamped runs I alternate the two sides inside one loop, engine first and then ffmpeg, as the copy loop does. If the machine slows down halfway, both sides feel it. Running all the engine exports first and all the ffmpeg encodes afterwards would let such a drift pass for a difference between the programs.

The copy loop starts at `run = -1`, so it has one warm-up that is not counted, and that stays. I add no warm-up to the stamped loop. Encoding a minute of full-HD video is probably dominated by the encoder and not by reading the source, so a warm-up would cost a whole extra encode for little gain. It would also double the default work of that comparison.

`Median` sorts by wall clock and returns `v[v.size() / 2]`. For one run that is the run itself, so the default stamped figures mean what they mean today. For an even count it is the slower of the two middle runs: with two runs of 10 s and 12 s it returns 12 s. Both sides are treated by the same rule, so I leave it alone; an odd count is simply the better choice.

A median hides how noisy the runs were, and that matters once a miss changes the exit status. I therefore print the fastest and slowest wall clock of each side when there is more than one run. For the copy I use the `synced` figures, the same ones that the verdict divides by. With one run the line is left out, because both ends would be the same number. The default copy comparison has five runs, so it gains this one line of output.

The argument handling has to change as well. Today only `argv[1]` is compared with `--copy-only`, and the next argument becomes the cache folder whatever it looks like. If I type `--check` to the present program, `cache` becomes a folder named `--check`; it has no `complete` file in it, so `MakeCache` starts building recordings there. With more options, position-dependent parsing of this kind would soon go wrong.

The new parser walks over all arguments and takes options in any order, with at most one folder. An argument that starts with a dash and is not a known option is refused, and so is a second folder, which the present code ignores. A folder whose name really starts with a dash can still be given as `./-name`. Calls of the documented form, an optional `--copy-only` followed by an optional folder, keep working.

The value of `--runs` is read with `std::from_chars`, and the whole text must be consumed. So `3` is accepted, while `3x`, `0`, `-2` and `100` are refused, as is `--runs` with nothing after it. The lower bound matters for more than tidiness: with zero runs the vectors would be empty and `Median` would read an element that does not exist. The upper bound of 99 just catches slips of the keyboard.

The exit statuses need to be distinct, or a script could not separate a slow engine from a broken set-up. A failure during the work keeps status 1, a command line that does not read gives 2, and a missed goal gives 3. A copy miss does not end the program early: the stamped comparison still runs unless `--copy-only` is given, so one call reports both verdicts. Both the printed goal and the verdict use `kGoal`, so they cannot drift apart. The comparison is made on the unrounded ratio, and the verdict prints three decimals so that 1.204 does not appear as a missed 1.20.

An automated test on timings would be brittle, so what is worth pinning down is the part that does not depend on speed. A bad option or run count should give status 2 before any cache is made. `--copy-only --check` should print exactly one verdict line, and a full `--check` run should print two. The status should be 3 exactly when at least one of those lines says the goal is missed, and without `--check` a completed run should end with 0 whatever the ratios are.

@@ -8,7 +8,13 @@
 //    1.2x), and its speed as a multiple of real time.
 // The streams are made once into a cache folder (one minute encoded by ffmpeg, imported and
 // stored ten times under consecutive names; the same file listed ten times for ffmpeg).
-//   clip_bench [--copy-only] [CACHE_FOLDER]
+//   clip_bench [--copy-only] [--check] [--runs N] [CACHE_FOLDER]
+//     --copy-only  leaves the stamped comparison (minutes on a busy machine) out
+//     --check      judges the wall clock of each comparison made against its goal, the copy
+//                  against ffmpeg with the sync
+//     --runs N     times each side N times in both comparisons (else 5 copies, 1 stamped)
+// Ends with 0, 1 when a step failed, 2 when the command line does not read, and 3 when
+// --check found a goal missed.
 #include "clip/clip.h"
 #include "clip/clipplan.h"
 #include "kuv/card.h"
@@ -16,11 +22,13 @@
 #include "kuv/tool/importer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +45,15 @@
 {
 
 constexpr int kRecordings = 10;
+// Timed runs of each side unless --runs says otherwise, and the most it may say.
 constexpr int kCopyRuns = 5;
+constexpr int kStampedRuns = 1;
+constexpr int kMaxRuns = 99;
+// The engine's time may be at most this multiple of ffmpeg's.
+constexpr double kGoal = 1.2;
+// Exit statuses beside 0 and 1 (a step failed).
+constexpr int kBadUsage = 2;
+constexpr int kGoalMissed = 3;
 // 2017-01-01 12:00:00 on the camera's clock.
 constexpr int64_t kStart = 1483272000000LL;
 constexpr char kPreset[] = "veryfast";
@@ -134,21 +150,97 @@
     return v[v.size() / 2];
 }
 
+// How the figures of a comparison came about, for its heading.
+std::string RunsText(int runs)
+{
+    return runs == 1 ? "one run each" : "medians of " + std::to_string(runs) + " runs";
+}
+
+// The fastest and slowest wall clock of each side, to show how far the medians can be
+// trusted; nothing for a single run.
+void PrintSpread(const std::vector<Figure>& engine, const char* other,
+                 const std::vector<Figure>& others)
+{
+    if (engine.size() < 2)
+        return;
+    const auto byWall = [](const Figure& a, const Figure& b) { return a.wall < b.wall; };
+    const auto e = std::minmax_element(engine.begin(), engine.end(), byWall);
+    const auto o = std::minmax_element(others.begin(), others.end(), byWall);
+    std::printf("  fastest to slowest, wall: clip engine %.3f to %.3f s, %s %.3f to %.3f s\n",
+                e.first->wall, e.second->wall, other, o.first->wall, o.second->wall);
+}
+
+// Prints the verdict on one comparison; false when its goal is missed.
+bool MeetsGoal(const char* comparison, double ratio)
+{
+    const bool met = ratio <= kGoal;
+    std::printf("  check: %s, wall %.3f, goal at most %.1f: %s\n", comparison, ratio, kGoal,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 double Size(const fs::path& p)
 {
     std::error_code ec;
     return double(fs::file_size(p, ec)) / 1e6;
 }
 
+struct Options {
+    bool copyOnly = false; // leave the stamped comparison out
+    bool check = false;    // judge the ratios against kGoal
+    int copyRuns = kCopyRuns;
+    int stampedRuns = kStampedRuns;
+    fs::path cache = fs::path(CLIP_BENCH_CACHE);
+};
+
+// True when the whole text is a number of runs from 1 to kMaxRuns.
+bool ParseRuns(const std::string& text, int& runs)
+{
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, runs);
+    return read.ec == std::errc() && read.ptr == end && runs >= 1 && runs <= kMaxRuns;
+}
+
+// The options in any order and at most one folder; empty, with the usage printed, when an
+// argument does not read.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveCache = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int runs = 0;
+        if (arg == "--copy-only") {
+            options.copyOnly = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && i + 1 < argc && ParseRuns(argv[i + 1], runs)) {
+            options.copyRuns = options.stampedRuns = runs;
+            ++i;
+        } else if (!haveCache && arg[0] != '-') {
+            options.cache = fs::path(arg);
+            haveCache = true;
+        } else {
+            std::fprintf(stderr,
+                         "clip_bench: cannot read the command line at '%s'\n"
+                         "usage: clip_bench [--copy-only] [--check] [--runs N] [CACHE_FOLDER]\n"
+                         "       (N from 1 to %d)\n",
+                         arg.c_str(), kMaxRuns);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     av_log_set_level(AV_LOG_ERROR);
-    // --copy-only leaves the stamped comparison (minutes on a busy machine) out.
-    const bool copyOnly = argc > 1 && std::string(argv[1]) == "--copy-only";
-    const int rest = copyOnly ? 2 : 1;
-    const fs::path cache = argc > rest ? fs::path(argv[rest]) : fs::path(CLIP_BENCH_CACHE);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return kBadUsage;
+    const fs::path cache = options->cache;
     if (!fs::exists(cache / "complete") && !MakeCache(cache))
         return 1;
     const fs::path out = cache / "out";
@@ -159,7 +251,7 @@
         return 1;
     }
 
-    // As recorded: ten minutes, a warm-up and then kCopyRuns runs of each, the medians.
+    // As recorded: ten minutes, a warm-up and then the timed runs of each, the medians.
     clip::ClipRequest copy;
     copy.card = card;
     copy.fromMs = kStart;
@@ -173,7 +265,7 @@
     // same for ffmpeg's file is timed as a third figure.
     const std::string sync = "sync '" + (out / "concat.mp4").string() + "'";
     std::vector<Figure> copies, concats, synced;
-    for (int run = -1; run < kCopyRuns; ++run) {
+    for (int run = -1; run < options->copyRuns; ++run) {
         Meter m(false);
         const clip::ClipResult r = clip::ExportClip(copy);
         const Figure engine = m.Read();
@@ -196,36 +288,34 @@
 
     const Figure c = Median(copies), k = Median(concats), ks = Median(synced);
     std::printf("as recorded: 10 min, 1920x1080 front (of 1920x1080 + 1280x720, B-frames), AAC;\n"
-                "medians of %d runs; wall clock, and processor time (user + system)\n",
-                kCopyRuns);
+                "%s; wall clock, and processor time (user + system)\n",
+                RunsText(options->copyRuns).c_str());
     std::printf("  %-36s %7.3f s  cpu %7.3f s  (MP4 %.1f MB, synced to disk)\n", "clip engine",
                 c.wall, c.cpu, Size(out / "copy.mp4"));
     std::printf("  %-36s %7.3f s  cpu %7.3f s  (MP4 %.1f MB, process start included)\n",
                 "ffmpeg -f concat -c copy", k.wall, k.cpu, Size(out / "concat.mp4"));
     std::printf("  %-36s %7.3f s  cpu %7.3f s\n", "ffmpeg -f concat -c copy, then sync", ks.wall,
                 ks.cpu);
-    std::printf("  ratio (goal: at most 1.2): wall %.2f against ffmpeg, %.2f against ffmpeg and "
+    std::printf("  ratio (goal: at most %.1f): wall %.2f against ffmpeg, %.2f against ffmpeg and "
                 "sync; cpu %.2f\n",
-                c.wall / k.wall, c.wall / ks.wall, c.cpu / k.cpu);
+                kGoal, c.wall / k.wall, c.wall / ks.wall, c.cpu / k.cpu);
+    PrintSpread(copies, "ffmpeg and sync", synced);
+    // The engine's file is synced, so the synced ffmpeg run is the one that did the same work.
+    bool met = true;
+    if (options->check)
+        met = MeetsGoal("as recorded against ffmpeg and sync", c.wall / ks.wall);
     std::fflush(stdout);
     for (const char* f : {"copy.mp4", "copy.gpx", "concat.mp4"})
         fs::remove(out / f);
-    if (copyOnly)
-        return 0;
-
-    // Stamped: the first minute, once each.
+    if (options->copyOnly)
+        return met ? 0 : kGoalMissed;
+
+    // Stamped: the first minute, without a warm-up (each run is a whole encode).
     clip::ClipRequest stamped = copy;
     stamped.toMs = kStart + 60000;
     stamped.stamp = true;
     stamped.preset = kPreset;
     stamped.output = (out / "stamped.mp4").string();
-    Meter m(false);
-    const clip::ClipResult r = clip::ExportClip(stamped);
-    const Figure stamp = m.Read();
-    if (!r.ok) {
-        std::fprintf(stderr, "clip_bench: %s\n", r.error.c_str());
-        return 1;
-    }
     // The same stamp text, font, size and box (the recordings have no GPS track).
     std::ofstream(out / "stamp.txt") << clip::StampText(kStart, std::nullopt);
     const std::string drawtext = "drawtext=font='NanumSquare Bold':textfile='" +
@@ -236,21 +326,38 @@
         "ffmpeg -nostdin -v error -y -i '" + (cache / "minute.mp4").string() + "' -vf \"" +
         drawtext + "\" -c:v libx264 -preset " + kPreset +
         " -crf 20 -c:a aac -movflags +faststart '" + (out / "ffmpeg-stamped.mp4").string() + "'";
-    Meter f(true);
-    if (!Run(encode))
-        return 1;
-    const Figure ffmpegStamp = f.Read();
-
-    std::printf("stamped: 1 min, 1920x1080 front, x264 preset %s, AAC; one run each\n", kPreset);
+    // The two sides take turns, so a machine that slows down meanwhile slows both.
+    std::vector<Figure> stamps, encodes;
+    for (int run = 0; run < options->stampedRuns; ++run) {
+        Meter m(false);
+        const clip::ClipResult r = clip::ExportClip(stamped);
+        const Figure engine = m.Read();
+        if (!r.ok) {
+            std::fprintf(stderr, "clip_bench: %s\n", r.error.c_str());
+            return 1;
+        }
+        Meter f(true);
+        if (!Run(encode))
+            return 1;
+        encodes.push_back(f.Read());
+        stamps.push_back(engine);
+    }
+
+    const Figure stamp = Median(stamps), ffmpegStamp = Median(encodes);
+    std::printf("stamped: 1 min, 1920x1080 front, x264 preset %s, AAC; %s\n", kPreset,
+                RunsText(options->stampedRuns).c_str());
     std::printf("  %-36s %7.3f s  cpu %7.3f s  (MP4 %.1f MB, %.2fx real time)\n", "clip engine",
                 stamp.wall, stamp.cpu, Size(out / "stamped.mp4"), 60.0 / stamp.wall);
     std::printf("  %-36s %7.3f s  cpu %7.3f s  (MP4 %.1f MB, %.2fx real time)\n",
                 "ffmpeg drawtext + libx264", ffmpegStamp.wall, ffmpegStamp.cpu,
                 Size(out / "ffmpeg-stamped.mp4"), 60.0 / ffmpegStamp.wall);
-    std::printf("  ratio (goal: at most 1.2): wall %.2f, cpu %.2f\n", stamp.wall / ffmpegStamp.wall,
-                stamp.cpu / ffmpegStamp.cpu);
+    std::printf("  ratio (goal: at most %.1f): wall %.2f, cpu %.2f\n", kGoal,
+                stamp.wall / ffmpegStamp.wall, stamp.cpu / ffmpegStamp.cpu);
+    PrintSpread(stamps, "ffmpeg", encodes);
+    if (options->check && !MeetsGoal("stamped against ffmpeg", stamp.wall / ffmpegStamp.wall))
+        met = false;
     for (const char* f : {"stamp.txt", "copy.mp4", "copy.gpx", "concat.mp4", "stamped.mp4",
                           "stamped.gpx", "ffmpeg-stamped.mp4"})
         fs::remove(out / f);
-    return 0;
-}
+    return met ? 0 : kGoalMissed;
+}
